The driver runs the load, clean and save path once, so `--phases` reports one sample per step. A single sample can be distorted by whatever else the machine is doing, and anyone comparing two builds has to run the program in a loop and combine the figures by hand.

Please add an optional `--repeat N`, given after `--phases` if both are used, that runs the whole path N times in one process. With `--phases`, each step should then show its fastest and its median run. A count that is not a positive whole number should get the usage message. Calls without the option should behave and print as they do today.

The body of `main` builds one `Stopwatch`, loads the input, cleans it into a second list, saves that list, and takes a `lap()` after each step. With `--phases`, it prints the three `Phase` values as they are. Each printed figure is therefore a single measurement, and nothing in the output says whether that measurement was typical. A disturbance during the save step looks exactly like a slower save.

Running the program several times from a shell does give more samples, but someone then has to parse the stderr lines and combine them. Process start-up is also repeated for every sample, although `--phases` does not measure it. Since the driver already owns the clock and the page fault counter, I want the repetition inside it. The whole path goes in the loop rather than only the cleaning step, because load and save are two of the three figures people compare.

I report the fastest run and the median run. The fastest is the sample least affected by other work on the machine, and the median shows what a usual run looks like, so a wide gap between them warns that the figures are noisy. A mean would let one bad run shift the result. I sort whole `Phase` values by `ms`, so the page faults next to a time come from that same run and are not an independent minimum. Each step is sorted separately, which means the fastest load and the fastest save can come from different runs.

Take five load times of 12.0, 9.5, 9.7, 30.1 and 9.9 ms. Today one process yields just one of them, and if it happens to be 30.1, that is the number on the `load` line. With five runs the sorted order is 9.5, 9.7, 9.9, 12.0, 30.1, so the line shows 9.500 ms, followed by a median of 9.900 ms. The median index is `runs.size() / 2`, which is 2 here. For an even count it picks the upper of the two middle runs, so with two runs the line shows both of them instead of the same one twice, and the median is always a run that really happened.

The measuring must not disturb what it measures. If I appended each lap to a growing vector, the allocation would fall into the following step. So the three vectors get their full size before the loop, and a lap is only assigned into an existing element. The `Stopwatch` is constructed inside the loop, so each run starts from a fresh mark, and releasing the previous run's lists happens before that mark and is not charged to the next load. A count too large for these vectors throws inside the `try`, and the existing handler reports it.

Both lists are also created inside the loop. Reusing `cleaned` would be wrong, because `cleanLines` appends to its result, so the second run would save every line twice. Fresh lists also keep each run close to what a single run does. They cannot make it identical, though: the allocator may hand back pages that an earlier run already touched, and from the second run on the save replaces an output that already exists. Someone who wants the cost in a fresh process should still use a single run, which stays the default.

Parsing should not take away any call that works now. Today `--repeat 5 in.txt out.txt` leaves four arguments where the check wants two, so it prints the usage and returns 2, and that form is free to receive a meaning. I recognise the option only when exactly four arguments remain. A call with just two arguments is still an input and an output, even if the first is literally called `--repeat`. If `--phases` comes after the count, the argument total does not match and the usage message shows the expected order.

For the count I use `std::from_chars`, which accepts no leading space or sign for an unsigned type and leaves the value untouched when it fails. Requiring it to stop at the end of the text rejects `5x`, and an empty, negative or overflowing count leaves the result at 0. Since 0 runs would also mean that nothing is written to the output, one test for `repeat == 0` sends all of these to the usage message.

The output for one run has to stay as it is, because scripts may read it. The fastest of one sample is that sample, the median part is printed only for more than one run, and the newline follows separately, so the line is the same text as before. The `runs` line also appears only above one run. An error in any run still ends the program through the same `catch`, without timings.

A test should pin down that `--repeat 3` writes the same output bytes as a plain call, that `0`, `-1`, `5x` and an empty count return 2, and that `--phases` alone prints neither a `runs` line nor a median. With `--phases --repeat 3` it should find `runs   3` and a median on all three step lines. The times themselves cannot be asserted, beyond the median being no smaller than the fastest.

@@ -2,11 +2,17 @@
 // line, save. It exists so the whole path can be timed against command-line
 // tools on large files.
 //
-//     orbelin_clean_file [--phases] INPUT OUTPUT
+//     orbelin_clean_file [--phases] [--repeat N] INPUT OUTPUT
 //
 // --phases prints the time and the page faults of each step to stderr; fresh
 // memory can cost as much as the work done in it.
+//
+// --repeat does all of it N times, reading INPUT and replacing OUTPUT anew in
+// every run; --phases then prints the fastest and the median run of each step.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -44,8 +50,24 @@
     long faults_ = minorFaults();
 };
 
-void print(const char* name, const Phase& phase) {
-    std::fprintf(stderr, "%-6s %9.3f ms %8ld page faults\n", name, phase.ms, phase.faults);
+// One step over all runs (at least one): the fastest, and the median if there
+// are several. The faults are those of the run whose time they stand next to.
+void print(const char* name, std::vector<Phase> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Phase& a, const Phase& b) { return a.ms < b.ms; });
+    const Phase& fastest = runs.front();
+    std::fprintf(stderr, "%-6s %9.3f ms %8ld page faults", name, fastest.ms, fastest.faults);
+    if (runs.size() > 1) {
+        const Phase& median = runs[runs.size() / 2];
+        std::fprintf(stderr, ", median %9.3f ms %8ld page faults", median.ms, median.faults);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The number of runs written in `text`; 0 if it is not a positive whole number.
+std::size_t parseRuns(const std::string& text) {
+    std::size_t runs = 0;  // left at 0 when from_chars fails
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, runs).ptr == end ? runs : 0;
 }
 
 }  // namespace
@@ -53,32 +75,45 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = orbelin::bench::programArguments(argc, argv);
     bool phases = false;
+    std::size_t repeat = 1;
     std::size_t first = 1;
     if (args.size() > 1 && args[1] == "--phases") {
         phases = true;
         first = 2;
     }
-    if (args.size() - first != 2) {
-        std::fprintf(stderr, "usage: %s [--phases] INPUT OUTPUT\n", argv[0]);
+    // Only in front of two file names: a pair alone is always INPUT OUTPUT.
+    if (args.size() == first + 4 && args[first] == "--repeat") {
+        repeat = parseRuns(args[first + 1]);
+        first += 2;
+    }
+    if (repeat == 0 || args.size() - first != 2) {
+        std::fprintf(stderr, "usage: %s [--phases] [--repeat N] INPUT OUTPUT\n", argv[0]);
         return 2;
     }
     const std::string& input = args[first];
     const std::string& output = args[first + 1];
 
     try {
-        Stopwatch watch;
-        const orbelin::LineList source = orbelin::loadLineFile(input);
-        const Phase load = watch.lap();
+        std::size_t lines = 0;
+        // Sized in advance, so that keeping a lap allocates nothing in the next step.
+        std::vector<Phase> load(repeat), clean(repeat), save(repeat);
+        for (std::size_t run = 0; run < repeat; ++run) {
+            Stopwatch watch;
+            const orbelin::LineList source = orbelin::loadLineFile(input);
+            load[run] = watch.lap();
 
-        orbelin::LineList cleaned;
-        orbelin::cleanLines(source, cleaned);
-        const Phase clean = watch.lap();
+            orbelin::LineList cleaned;
+            orbelin::cleanLines(source, cleaned);
+            clean[run] = watch.lap();
 
-        orbelin::saveLineFile(cleaned, output);
-        const Phase save = watch.lap();
+            orbelin::saveLineFile(cleaned, output);
+            save[run] = watch.lap();
+            lines = source.size();
+        }
 
         if (phases) {
-            std::fprintf(stderr, "lines  %zu\n", source.size());
+            std::fprintf(stderr, "lines  %zu\n", lines);
+            if (repeat > 1) std::fprintf(stderr, "runs   %zu\n", repeat);
             print("load", load);
             print("clean", clean);
             print("save", save);
